Characters outside the Basic Multilingual Plane, such as emoji and rarer Han characters, take two UTF-16 units, and searching goes wrong around them. A whole-word search accepts a hit that directly touches such a letter. Replacing every match of an empty-matching expression like "^" stops early once a matched line begins with an emoji, so later lines are left unchanged without warning. A regular expression search that starts between the two units finds nothing. Whole-word checks, regular expression searches and replace-all should treat such a character as one character. Results for other text should stay as they are.

The trouble comes from treating one UTF-16 unit as one character. QString stores a character outside the Basic Multilingual Plane as a surrogate pair, that is, two QChar values that mean something only together. Three places in this code take or step over a single QChar where they mean a character: the whole-word test, the start offset given to the regular expression, and the step after an empty match in replaceAllInText.

The whole-word test is the simplest case. isWordCharacter takes a QChar, and isWholeWord passes it text[start - 1] and text[end]. When the neighbour is a surrogate pair, each of those is only half of it. A lone surrogate is neither a letter nor a number to QChar, so the test treats the neighbour as a non-word character. The comment there promises a letter, digit or underscore of any script, and that promise fails for every script whose letters lie outside the basic plane.

Take the text made of "a" followed by U+20000, a Han letter, and a whole-word search for "a". The hit is at 0 with length 1, so end is 1 and text[1] is the high surrogate. Today endsWord is true and the hit is accepted. With the two units decoded together, the neighbour is the letter U+20000, endsWord is false and the hit is refused. If the neighbour is U+1F600, an emoji, the decoded value is a symbol, so "a" is still a whole word, as it should be.

The replace-all problem is worse, because it leaves text unconverted without a sign. After an empty match the loop does ++resume, and if the character at that point is a surrogate pair, resume now lies between its halves. QRegularExpression checks its subject by default, and PCRE refuses a start offset inside a character. The result is an iterator with no matches, findPattern returns nothing, and the loop takes that for the end of the search.

Consider "^" replaced by "- " in a text of U+1F600, "a", a newline and "b". The empty match at 0 is replaced, resume becomes 1, and the next search fails. The result has one "- " in front of the first line, count is 1, and the second line is copied as it was. With a step over the whole pair, resume becomes 2, the next match is at 4, where "b" starts, and both lines get their "- ", with count 2. The text between the matches is still copied from copied, which stays at the end of the last match, so moving resume by two units loses nothing.

findPattern has the same weakness when a caller supplies such an offset directly. The header promises the first match at or after from, yet an offset between the halves yields no match even if there are plenty further on. The page editor passes selectionEndOffset() to findInText; that offset probably falls on a character boundary in normal use, but the function should keep its promise without relying on it. No character starts between the halves, so moving the offset to the end of the pair skips no proper match. Once findPattern does this, it would also rescue a bad resume, but I still want replaceAllInText to make the right step itself, because its comment and the header both speak of one character.

All of this can rest on one predicate that says whether a position lies between a high and a low surrogate. Rounding a position up to a character start, decoding the character at a position and decoding the one before it all follow from it. The predicate checks both bounds itself, so the callers can ask about a position at the very end of the text. An unpaired surrogate is returned as its own value, which is still not a letter, so a hit beside malformed text is judged as it is today.

I considered converting the text to UCS-4 before searching, but TextMatch holds offsets into the QString, so every offset would need mapping back, and a large page would be copied on each call from the replace loop. Telling QRegularExpression not to check its subject is no answer either: it would let matching start in the middle of a character instead of preventing that. Stepping by grapheme cluster would change how many empty matches a combining sequence produces, which is a different behaviour from the one wanted here.

For text without surrogate pairs the predicate is always false. The step after an empty match is then exactly one unit, the start offset is passed on unchanged, and isWordCharacter gets the same value as before, only as a char32_t. The existing case of "(?=.)|$" over "abc" therefore goes through the same positions. The check for resume at the end of the text stays ahead of the step, so the position tested is at most the size of the text.

Tests should pin down both sides of the word check, with U+20000 before and after the hit, and an emoji neighbour that keeps the hit valid. For replacement, the two-line "^" example should give two replacements, and an empty match before an emoji at the end of the text should still let "$" match after it. A regular expression search from offset 1 in U+1F600 followed by "a" should find "a" at 2.

@@ -3,6 +3,9 @@
  * between a literal search and a regular expression from the option flags. Both paths filter their
  * hits through the same whole-word test. replaceAllInText calls findInText again and again,
  * copying the text between matches into its result.
+ *
+ * Positions and lengths count UTF-16 units, but a surrogate pair is treated as one character: the
+ * whole-word test reads it as a whole, and no regular expression starts between its halves.
  */
 #include "textsearch.h"
 
@@ -12,16 +15,42 @@
 
 namespace {
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Whether at lies between the two halves of a surrogate pair, which encodes one character outside
+// the Basic Multilingual Plane as two UTF-16 units.
+bool isInsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The first position at or after at that is not inside a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    return isInsidePair(text, at) ? at + 1 : at;
+}
+
+// The character that starts at at, which must lie before the end of the text. An unpaired
+// surrogate is returned as it is.
+char32_t characterAt(const QString& text, qsizetype at) {
+    if (isInsidePair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The character that ends just before at, which must lie after the start of the text.
+char32_t characterBefore(const QString& text, qsizetype at) {
+    return characterAt(text, isInsidePair(text, at - 1) ? at - 2 : at - 1);
+}
+
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 bool isWholeWord(const QString& text, qsizetype start, qsizetype length) {
     // A word character is a letter, digit or underscore of any script. A hit is a whole word when
-    // neither neighbour is one, and each end of the text counts as a non-word.
-    const bool startsWord = start == 0 || !isWordCharacter(text[start - 1]);
+    // neither neighbour is one, and each end of the text counts as a non-word. A neighbour may be
+    // a surrogate pair: half of one is never a letter, so both halves are read together.
+    const bool startsWord = start == 0 || !isWordCharacter(characterBefore(text, start));
     const qsizetype end = start + length;
-    const bool endsWord = end >= text.size() || !isWordCharacter(text[end]);
+    const bool endsWord = end >= text.size() || !isWordCharacter(characterAt(text, end));
     return startsWord && endsWord;
 }
 
@@ -46,7 +75,9 @@
     const QRegularExpression pattern(searched, patternOptions);
     if (!pattern.isValid())
         return std::nullopt;
-    auto matches = pattern.globalMatch(text, from);
+    // A start between the halves of a surrogate pair is refused by the library and would match
+    // nothing. No character starts there, so the search begins just after the pair.
+    auto matches = pattern.globalMatch(text, characterStart(text, from));
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         if (!(options & WholeWords) || isWholeWord(text, m.capturedStart(), m.capturedLength()))
@@ -60,7 +91,8 @@
 std::optional<TextMatch> findInText(const QString& text, qsizetype from, const QString& searched,
                                     int options) {
     // An empty search or a start outside 0..size finds nothing. A start equal to the size is
-    // allowed, though only an empty match can occur there.
+    // allowed, though only an empty match can occur there. A start between the halves of a
+    // surrogate pair is allowed too: the search then covers the text after the pair.
     if (searched.isEmpty() || from < 0 || from > text.size())
         return std::nullopt;
     return (options & RegularExpression) ? findPattern(text, from, searched, options)
@@ -80,11 +112,13 @@
         ++result.count;
         result.end = result.text.size();
         // Example: "x*" replaced by "R" in "ab" matches empty at 0, 1 and 2, giving "RaRbR" with
-        // count 3; the break at the end stops the loop.
+        // count 3; the break at the end stops the loop. The step covers both halves of a surrogate
+        // pair: "^" replaced by "- " must still reach the second line when the first one begins
+        // with an emoji.
         if (match->length == 0) {  // an empty match: step over one character
             if (resume >= text.size())
                 break;
-            ++resume;
+            resume = characterStart(text, resume + 1);
         }
     }
     result.text += QStringView(text).mid(copied);
